`_UART_receive`, `_UART_available` and `_UART_droppedBytes` take a port number but do not promise an error for a port the device does not have. The two counters silently answer with port 2's numbers for any port other than 1, so a mistyped port looks like a working one. A receive on such a port should not be able to consume port 2's data either. All three should raise `UARTPortNotAvaliableError` for a port missing from the UART pin map, and their help texts should say so. `UART_read` documents its port 2 fallback and must keep it. Results for mapped ports stay the same.

The three members at issue are bound straight to `UARTModule`: `_UART_receive` to `&U::receive`, `_UART_available` to `&U::available` and `_UART_droppedBytes` to `&U::droppedBytes`. The help texts of the two counters speak of "the port", and none of the three members' texts says what happens when the device has no such port. In `UARTModule`, both counters forward the number to a queue lookup, and the index helper beside that lookup gives 1 for port 1 and 2 for every other number. A wrong port is therefore not an error there; it is another name for port 2.

For `UART_read` that rule is a stated contract. Its help text ends with "Port 1 reads port 1's bytes, any other port port 2's", so a script that passes some other number gets what it was told it would get. The text of the three underscore members makes no such statement. "Received bytes queued for the port." is simply untrue when the port is 3 and the number returned belongs to port 2. I treat the fallback as intended in `UART_read` and as a defect in the other three.

Take a device whose map has ports 1 and 2, with nothing queued for port 1 and five bytes queued for port 2. Today `_UART_available(3)` returns 5, exactly as `_UART_available(2)` does. A caller polling the wrong port sees plausible traffic and has no hint of the mistake. With the new binding, `_UART_available(3)` raises `UARTPortNotAvaliableError`, while `_UART_available(2)` still returns 5 and `_UART_available(1)` still returns 0.

The receive case is worse, because receiving removes bytes from the queue. In the same state, `_UART_receive(0)` with its defaults needs only one byte and may take up to `QUEUE_SIZE_MAX`. If `receive` uses the same lookup without a check of its own, which is probably so, the call returns port 2's five bytes and the real reader of port 2 never sees them. After the change the call fails before any queue is touched, so the five bytes stay where they are. If `receive` does refuse the port somewhere inside, the earlier check costs one map lookup and does no harm.

The check itself already exists. `checkPort` returns true or raises the module's error for a port the map lacks, and it is the member behind `_checkUARTPort`. I want to reuse it rather than compare against 1 and 2 in the binding. The map is the authority on which ports a model has, and a device whose map lists only port 1 should refuse port 2 as firmly as it refuses port 7.

The obvious alternative is to make the queue lookup in `UARTModule` strict. `UART_read` relies on the fallback and probably goes through the same lookup, so strictness there would break the behaviour its help text promises. The difference between the members lies in what each one tells its Python caller, and the binding is where those promises are written. It is therefore also the right place to keep the two rules apart.

I also considered returning 0 from the counters and an empty result from the receive. That would stop port 2's data from leaking out, but it would still hide the mistake: a polling loop on port 3 would wait for bytes that never come. The error is what `_checkUARTPort` already gives for the same number, so a caller meets one consistent answer.

The binding helpers take a function as a template argument, and that function may be a free function whose first parameter is `Device&`. That lets me write three small functions, `receiveBytes`, `queuedBytes` and `lostBytes`, which share one helper, `moduleWithPort`. The helper fetches the module through `moduleOf<U>`, calls `checkPort`, and returns the module. The return types and the argument types match those of the members they replace, so the Python signatures and the defaults of `_UART_receive` do not move.

The order of failures also stays sensible. Arguments are converted before the bound function runs, so a port of the wrong type is still reported as a type error first. `moduleOf` comes next, so a product without a UART module still gets `APINotSupportError`. Only then is the port compared with the map. A caller who makes just one of the older mistakes sees the same exception as before.

`receiveBytes` is a plain function that returns the operation, not a coroutine. For the blocking form this means the port is refused while the operation is being created, before any wait begins, even when `wait` is None. That code runs without the interpreter lock, which is safe because `checkPort` works only on the module's map and touches no Python object. The awaitable form creates its operation when it is started, so its error should appear on `await` and not on the call that returns the awaitable.

In the file, `UART_read` and the three port-specific members currently share one binder, `bindReads`. Since they now follow different rules for an unknown port, I want the split to be visible. `bindReads` keeps `UART_read`, with a comment saying why it is bound directly, and `bindPortQueues` holds the members that refuse. `bindUARTModule` calls it right after `bindReads`, so the names are registered in the same order. Its comment about two helpers has to say three.

The help texts need the error as well, because they are where a user learns what a wrong port does. I use the wording `_checkUARTPort` already has, "when the map has no such port". The new functions name `std::size_t`, `std::uint64_t` and `std::optional` directly, so I include the standard headers for them instead of leaning on what the project headers happen to pull in.

A test should queue bytes for port 2 only and call all three members with port 3, expecting `UARTPortNotAvaliableError` each time, in both forms of the receive. It should then confirm that `_UART_available(2)` is unchanged and that a receive on port 2 returns every queued byte, which proves that the refused calls took nothing. One more case should pin `UART_read(3, -1)` to port 2's bytes, so that nobody later extends the refusal to it by accident. A device with a one-port map would be a useful addition, with port 2 refused there.

@@ -1,4 +1,8 @@
 // The UART module's operations, checks and state.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "binding/pyconv.hpp"
 #include "binding/modules.hpp"
 #include "binding/ops.hpp"
@@ -48,12 +52,35 @@
 // default, as with port and bytes_to_read below.
 const nb::object kRequired;
 
+// The module, once `port` is known to be on its map. UARTModule looks up port 1's queue for port 1
+// and port 2's for every other number, so a port the device lacks would be answered with port 2's
+// bytes. The members that speak of "the port's" bytes take the module from here instead:
+// checkPort raises UARTPortNotAvaliableError for such a port before any queue is touched.
+U& moduleWithPort(Device& d, int port) {
+  U& u = moduleOf<U>(d);
+  u.checkPort(port);
+  return u;
+}
+
+// Not a coroutine itself: the port is refused while the operation is created, so a wait without a
+// limit never starts on a port that does not exist.
+Op<Bytes> receiveBytes(Device& d, Call& call, int port, std::int64_t at_least, std::int64_t at_most,
+                       std::optional<double> wait) {
+  return moduleWithPort(d, port).receive(call, port, at_least, at_most, wait);
+}
+
+std::size_t queuedBytes(Device& d, int port) { return moduleWithPort(d, port).available(port); }
+
+std::uint64_t lostBytes(Device& d, int port) { return moduleWithPort(d, port).droppedBytes(port); }
+
 void bindReads(nb::handle cls) {
   // The defaults line up one for one with the names. delay is the only optional parameter of
   // UART_read.
   OpSignature<3> read;
   read.names = {"port", "bytes_to_read", "delay"};
   read.defaults = {kRequired, kRequired, nb::float_(kUartReadDelay)};
+  // The member is bound directly, without moduleWithPort: the doc text promises port 2's bytes for
+  // any port other than 1, and scripts may rely on that.
   // A false timeout matches the doc text, where the blocking read waits without a time limit.
   read.timeout = false;
   defOpWith<&U::read>(cls, "UART_read", read,
@@ -61,19 +88,28 @@
                       "without a time limit, until they are there or the port closes, the module is freed or the "
                       "device closes (then it returns what is queued); the awaitable form takes what is queued now. "
                       "Port 1 reads port 1's bytes, any other port port 2's.");
+}
+
+// The members that answer for exactly the port they are given. Unlike UART_read they refuse a port
+// the map lacks, so each is bound through one of the functions above.
+void bindPortQueues(nb::handle cls) {
   OpSignature<4> receive;
   receive.names = {"port", "at_least", "at_most", "wait"};
   // By default the receive waits for at least 1 byte, takes at most QUEUE_SIZE_MAX bytes and sets
   // no wait limit (None).
   receive.defaults = {kRequired, nb::int_(1), nb::int_(static_cast<std::int64_t>(QUEUE_SIZE_MAX)), nb::none()};
   receive.timeout = false;
-  defOpWith<&U::receive>(cls, "_UART_receive", receive,
-                         "Received bytes as bytes: waits at most `wait` seconds (None: no limit) until at_least are "
-                         "queued or nothing more can come, then takes up to at_most. Both forms wait.");
+  defOpWith<&receiveBytes>(cls, "_UART_receive", receive,
+                           "Received bytes as bytes: waits at most `wait` seconds (None: no limit) until at_least are "
+                           "queued or nothing more can come, then takes up to at_most. Both forms wait. "
+                           "UARTPortNotAvaliableError when the map has no such port.");
   // These two read the per-port counters and take only the port.
-  defCheck<&U::available>(cls, "_UART_available", {"port"}, "Received bytes queued for the port.");
-  defCheck<&U::droppedBytes>(cls, "_UART_droppedBytes", {"port"},
-                             "Received bytes of the port dropped because its queue was full.");
+  defCheck<&queuedBytes>(cls, "_UART_available", {"port"},
+                         "Received bytes queued for the port. "
+                         "UARTPortNotAvaliableError when the map has no such port.");
+  defCheck<&lostBytes>(cls, "_UART_droppedBytes", {"port"},
+                       "Received bytes of the port dropped because its queue was full. "
+                       "UARTPortNotAvaliableError when the map has no such port.");
 }
 
 void bindChecks(nb::handle cls) {
@@ -105,7 +141,8 @@
 
 }  // namespace
 
-// The operations are registered here, and the reads and checks come from the two helpers above.
+// The operations are registered here. UART_read, the members that refuse an unknown port's queue,
+// and the checks come from the three helpers above.
 // Every name is bound onto the same class.
 void bindUARTModule(nb::handle cls) {
   defOp<&U::open>(cls, "UART_open", {"port"},
@@ -128,6 +165,7 @@
   defOp<&U::startReading>(cls, "_UART_startReading", {"port"}, "Asks the device to stream what the port receives (no reply); 0.");
   defOp<&U::stopReading>(cls, "_UART_stopReading", {"port"}, "Asks the device to stop streaming; 0 or a negative code.");
   bindReads(cls);
+  bindPortQueues(cls);
   bindChecks(cls);
 }
 
